The ZIP's DOSBox test believes what the player says. It compares the printed report and expects an ERRORLEVEL of 0, but a player that prints its line, exits cleanly and leaves the speaker silent would still pass. A DOS user unpacks this archive to hear the example, so the packaging tests should also confirm that SOUND.WAV makes a sound in DOSBox and that the run does not break off early in it. Machines without the programs needed to capture audio should skip that check, while the present checks keep running wherever DOSBox alone is installed.

The present DOSBox test judges the player by two pieces of text. It builds the expected line, "Playing SOUND.WAV (" followed by the size in bytes and the rate, and it reads STATUS.TXT, which must hold an ERRORLEVEL of 0. Both come from the player's own account of itself. Neither depends on whether anything reaches the speaker, so the claim that the example plays is only half tested.

The means to listen already exist in the DOSBox session support that this test uses. Its options include `capture_audio`, which runs DOSBox under Xvfb and starts its audio capture. Once the capture runs, GO.TXT appears on drive C:, and the batch can wait for it with `PROBE until GO.TXT`. The outcome then carries the path of the captured WAV. `left_channel` reads that file into samples, and `sounds` finds the loud stretches in them. I therefore need no new machinery, only a test that puts these together on the contents of the ZIP.

I make this a separate test instead of switching on the capture in the existing one. Capturing needs Xvfb and xdotool as well as DOSBox, whereas the existing test skips only when `tools.dosbox` is empty. If I merged the two, a machine with DOSBox alone would either lose the report and ERRORLEVEL checks or need branches in the middle of the test. With two tests, the old one runs exactly where it does today, and the new one skips when any of the three programs is missing.

The first thing to assert is that the player ran properly. The new test also writes STATUS.TXT and requires 0 before it looks at the sound, so a player that refuses the file fails with that reason and not with a puzzling remark about silence. Next it requires a capture path, readable samples and a positive capture rate. After that, `sounds` must return at least one span. A flat capture has no block louder than a quarter of its loudest block, because both are zero, so the list should be empty and the test fails as it should.

A single click would satisfy that condition, so I also want a lower bound on how long the run goes on. The tempting measure is the length of the whole capture, but it is misleading. Capturing begins before GO.TXT appears, so the recording opens with a stretch of waiting whose length depends on the host. That stretch could hide a player that stops at once. Measuring from the start of the first sound to the end of the capture leaves the waiting out.

The time to compare with comes from the file itself. The player takes its samples from after the 44-byte header, and `played_rate` gives the rate at which it really plays them, since the timer's divisor is whole. Take a file of 16,044 bytes at 8,000 Hz as an example. It has 16,000 sample bytes, the divisor is 149, the played rate is about 8,008 Hz, and the file lasts about 2.0 seconds.

I ask for half of that time, not nearly all of it. The example may open softly, in which case the first block that `sounds` counts comes some way into the file, and a tight limit would then fail a correct player. With the file above the limit is about 1.0 second. A capture of 200,000 samples at 44,100 Hz whose first sound starts at sample 150,000 leaves about 1.13 seconds and passes. If the player gives up a quarter of a second after the first sound, only about 11,000 samples remain and the test fails, although the whole capture may be more than four seconds long. The check does not prove that the last note is heard, and its comment should claim no more than it shows.

Both tests now need the sample rate from the header. The existing one assembles it inline from the bytes at offsets 24 to 27, highest byte first. I move that into a small helper, `header_rate`, which uses the support code's `rate_offset`, whose value is also 24. For the bytes 40 1F 00 00 in hexadecimal, the loop gives 8000 today and the helper gives 8000 too, so the expected report text stays the same. The existing size check of at least 28 bytes still comes before the read. The new test requires more than `header_size` bytes, which covers the same four bytes and also guarantees that there is something to play.

Two small things follow. The comment at the top of the file lists what is tested, so it should say that the example is also listened to. The new test uses `std::vector` by name, so I include its header directly and do not lean on the session header for it.

The remaining doubt is how the example behaves in the capture. I expect it to be audible well before its midpoint, as an example sound probably is, but that still has to be checked by running the test with Xvfb and xdotool installed. The failure messages should therefore give both durations, so that a very quiet opening can be told apart from a player that stops early.

@@ -1,6 +1,6 @@
 // BLIPTUNE.ZIP as a DOS user gets it: the files it holds and their names, text files that a
 // DOS screen shows as they are, the licence, a guide that says all its source says and nothing
-// of the Linux side, and its player playing its example in DOSBox.
+// of the Linux side, and its player playing its example in DOSBox, where it is heard.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../dos/dosbox_session.h"
 #include "support/files.h"
@@ -167,6 +168,16 @@
     }
 }
 
+// The sample rate in a WAV file's header; `wave` must reach past that field.
+uint32_t header_rate(const std::string &wave)
+{
+    uint32_t rate = 0;
+    for (size_t i = 4; i-- > 0;) {
+        rate = rate << 8 | (uint8_t)wave[test_support::rate_offset + i];
+    }
+    return rate;
+}
+
 TEST(DosZip, ItsPlayerPlaysItsExampleInDosBox)
 {
     dosbox::Tools tools = dosbox::Tools::find();
@@ -182,10 +193,7 @@
 
     std::string wave = test_support::read_file((session.drive() / "SOUND.WAV").string());
     ASSERT_GE(wave.size(), 28u);
-    uint32_t rate = 0;
-    for (int i = 3; i >= 0; --i) {
-        rate = rate << 8 | (uint8_t)wave[24 + i];
-    }
+    uint32_t rate = header_rate(wave);
     std::string report = "Playing SOUND.WAV (" + std::to_string(wave.size()) + " bytes, " +
                          std::to_string(rate) + " hz)\r\n";
     std::string out = dosbox::read_file(session.drive() / "OUT.TXT");
@@ -195,4 +203,43 @@
     EXPECT_EQ(std::atoi(status.c_str()), 0);
 }
 
+// The player's report and ERRORLEVEL are its own word for it; this test listens to the speaker.
+TEST(DosZip, ItsExampleIsHeardInDosBox)
+{
+    dosbox::Tools tools = dosbox::Tools::find();
+    if (tools.dosbox.empty() || tools.xvfb.empty() || tools.xdotool.empty()) {
+        GTEST_SKIP() << "capturing the sound needs DOSBox, Xvfb and xdotool";
+    }
+    dosbox::Session session(tools);
+    ASSERT_TRUE(unpack(session.drive()));
+    session.command("PROBE until GO.TXT");
+    session.command("BLIPTUNE SOUND.WAV >OUT.TXT");
+    session.exit_status("STATUS.TXT");
+    dosbox::Options options;
+    options.capture_audio = true;
+    dosbox::Outcome outcome = session.run(options);
+    ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
+    std::string played = dosbox::read_file(session.drive() / "STATUS.TXT");
+    ASSERT_FALSE(played.empty()) << "no ERRORLEVEL; DOSBox's log:\n" << outcome.log;
+    ASSERT_EQ(std::atoi(played.c_str()), 0);
+    ASSERT_FALSE(outcome.capture.empty()) << "DOSBox captured nothing:\n" << outcome.log;
+
+    int capture_rate = 0;
+    std::vector<double> samples = dosbox::left_channel(outcome.capture, capture_rate);
+    ASSERT_FALSE(samples.empty()) << "cannot read " << outcome.capture.string();
+    ASSERT_GT(capture_rate, 0);
+    std::vector<dosbox::Span> heard = dosbox::sounds(samples, capture_rate);
+    ASSERT_FALSE(heard.empty()) << "the capture is silent";
+
+    // The capture starts before the player does, so time counts from the first sound; half of
+    // the example's length leaves room for a soft opening.
+    std::string wave = test_support::read_file((session.drive() / "SOUND.WAV").string());
+    ASSERT_GT(wave.size(), test_support::header_size);
+    double lasts = (wave.size() - test_support::header_size) /
+                   dosbox::played_rate(header_rate(wave));
+    double ran = (double)(samples.size() - heard.front().first) / capture_rate;
+    EXPECT_GE(ran, lasts / 2) << "the example lasts " << lasts << " s, but the capture ends "
+                              << ran << " s after its first sound";
+}
+
 }  // namespace
